In an ArgCaskList listing, a character array with two or more dimensions is printed as one quoted text. A table of names therefore shows one text that ends at the first NUL, and the remaining strings never appear, with no hint that they exist. Anyone checking a structure from such a listing is misled.

When such an array has data and holds several strings, its line should show the strings one after another, each in its own quotes. If they do not all fit the line, the line should show that something is left out wherever there is room to say so. Other items should be listed as they are today.

The character branch of `ListWriter::enter` treats a character array as a single text, whatever its number of dimensions. It appends a blank and a quote to `dims`, then prints `value_.data()` with one `%s` and a closing quote. A `%s` ends at the first NUL, so at most one text can come out of that line. Nothing in the branch looks at `item.dims` to learn where one string ends and the next begins.

That conflicts with how such arrays are laid out here. `ArgCheckItem` describes a text array as a character array with the text length as an extra dimension in front of the others, and subscripts run with the first index fastest. So `dims[0]` is the length of each string, the other dimensions count the strings, and string number k starts at element k times `dims[0]`.

Take an item `names` with dimensions `[8,3]` holding Vega, Deneb and Altair, each padded with NULs. The present format ends its line with `[8,3] "Vega"`. The line fits the buffer, so `cut` is not called and nothing suggests that two more names are stored. With the new code the line ends with `[8,3] "Vega" "Deneb" "Altair"`.

Strings that fill their width completely are a second form of the same problem. With dimensions `[3,2]` and the bytes `abcdef` there is no NUL between the two strings, so the present line probably shows `"abcdef"`, depending on how `Arg__listValue` ends the text. The new code measures each string with `strnlen` over at most `dims[0]` bytes, so the line shows `"abc" "def"`. An empty first string is the opposite case: today it hides everything behind it, while afterwards it appears as `""` followed by the others.

I considered changing the text that `Arg__listValue` returns. Its name and arguments suggest that it rests on `ArgToString`, a public routine whose callers pass their own buffer and position, and quotes appearing in that result would surprise them. The listing is where the quotes are added today, so the listing is the right place to separate the strings. `ArgToString` is not touched.

I also considered joining the quoted strings into `value_` and printing them through the existing format. The trouble is the cut. The existing mark for character lines overwrites the last four bytes with three dots and a quote, which could land between two strings and leave unbalanced quotes. Searching backwards for a blank, as numeric arrays do, fails as well, because a string may itself contain blanks. I therefore write the start of the line with `WoeSPrintf` and append the strings directly, so the code always knows where the last whole string ended.

The room calculation in `addStrings` is the part that needs care. A string needs its own characters plus four bytes: a blank, two quotes and the NUL. While more strings follow, another four bytes are kept back for the mark ` ...`. After any string but the last has been written, at least five bytes therefore remain, which is exactly the mark and its NUL. The last string does not reserve that room, so a list that fits exactly is shown whole.

With the same `names` item one level deep and a line length of 50, the start of the line takes 35 characters: two of indentation, 20 for the name, a blank, six for the type, a blank and five for `[8,3]`. That leaves 15 bytes. Vega needs 12 with the reserve and is written, which leaves 8. Deneb would need 13, so the line ends with `"Vega" ...`. The present code prints `"Vega"` there and looks complete.

When even the first string does not fit with its reserve, it is cut inside its quotes in the same style as a one-dimensional text. At a line length of 44 there are 9 bytes left, so the line ends with `"Ve..."`. Today the whole word Vega would fit there, but the line would say nothing about the other two names, and I prefer the honest mark. If fewer than seven bytes remain, only ` ...` is written, and below five bytes the line ends after the dimensions. If the start of the line alone overflows, `cut` handles it as a character line, just as it does now.

The new path applies only to a character array that has at least two dimensions, holds more than one string and has data. An undefined array still goes through `Arg__listValue` and the old format. The same holds for an array such as `[10,1]`, which has one string, and for one with a zero dimension. `Arg__stringCount` divides the total number of elements by `dims[0]` instead of multiplying the other dimensions. A zero anywhere then gives zero strings, and a zero `dims[0]` is checked before the division.

The amount of reading stays bounded by the line. For each string `CaskGet` is asked for at most `value_.size()` bytes, and that buffer is as long as the line, so a string filling it cannot fit and the loop stops there. Each string written takes at least three characters, so a table with millions of empty strings also ends the loop once the line is full. `CaskGet` counts its offset in elements and its length in bytes, which are the same unit for characters. A failure from it leaves the status set, and `enter` returns `CASK__WALK_STOP` as it does for other values.

One awkward spot needs settling along the way. `cut` takes an `int` and compares it with 1 and 2, while the names for those values belong to an enum local to `enter`. I want the choice of mark to be readable next to the new cutting code, so the enum moves out as `LineForm` and `cut` becomes a `switch` over it. The three marks keep their bytes and conditions: four bytes at the end for characters, the last blank with room for six bytes for arrays, and a newline at the last blank for plain lines.

For callers, the interface stays as it is: the same arguments, still one line per item, still NUL-terminated and within the given length. The interpreter command passes its own line length and no buffer, so scripts will see the longer text for these arrays. That is the intended difference, and a script that picks the single quoted text out of such a line would have to expect several.

Tests should pin the whole line for the `[8,3]` example at the default length, and the endings at lengths 50 and 44. A `[3,2]` array without NULs should give two strings, and an empty string in first place should appear as `""`. On the unchanged side I would check a one-dimensional text, a `[10,1]` array and an undefined `[8,3]` array against the lines they give now. A three-dimensional array is worth one case too, to fix that its strings come in linear order.

@@ -138,9 +138,20 @@
 };
 
 // ---------------------------------------------------------------------------
-// ArgCaskList.
+// ArgCaskList.  A character array that holds several strings shows each of
+// them in quotes; any other item has one value on its line.
 
 constexpr uint64_t SCALAR_ROOM = 50;
+
+// The forms of a listing line, by the mark it gets when it is cut.
+enum LineForm {
+    LINE_PLAIN,  // ends at its last blank
+    LINE_CHARS,  // ends in "..." and the closing quote
+    LINE_ARRAY   // ends in " ...}" after a whole element
+};
+
+constexpr char STRING_CUT[] = "...\"";   // ends a string that is cut
+constexpr char STRINGS_CUT[] = " ...";   // stands for strings left out
 
 struct ListContext {
     char *line;
@@ -170,6 +181,22 @@
     if (local) *status = local;
 }
 
+// The number of strings in a character array: its first dimension is the
+// length of each string, the others count them.
+uint64_t Arg__stringCount(const Cask__WalkItem &item)
+{
+    if (item.dims[0] == 0) return 0;
+    return Cask__Elements(item.ndims, item.dims) / item.dims[0];
+}
+
+// Whether an item is listed string by string: a character array with data
+// that holds more than one string.
+bool Arg__hasStrings(const Cask__WalkItem &item, StatusType *status)
+{
+    if (item.code != CASK_CHAR || item.ndims < 2) return false;
+    return Arg__stringCount(item) > 1 && CaskIsDefined(item.id, status);
+}
+
 class ListWriter : public Cask__Visitor {
 public:
     explicit ListWriter(ListContext &c) : c_(c), value_(static_cast<size_t>(c.len)) {}
@@ -187,10 +214,15 @@
         const int indent = item.depth * 2;
         char *line = c_.line;
         int r;
-        enum { PLAIN, CHARS, ARRAY } kind = PLAIN;
+        LineForm form = LINE_PLAIN;
         if (item.code == CASK_STRUCT) {
             r = WoeSPrintf(c_.len, line, "%*s%-20s %-6s %s", indent, "", name, "Struct",
                            item.ndims > 0 ? dims : "");
+        } else if (Arg__hasStrings(item, status)) {
+            form = LINE_CHARS;
+            r = WoeSPrintf(c_.len, line, "%*s%-20s %-6s %s", indent, "", name, "Char", dims);
+            if (r >= 0) addStrings(item, status);
+            if (*status) return CASK__WALK_STOP;
         } else {
             // A scalar's text is taken in 50 characters, an array's in a line.
             uint64_t room = item.ndims == 0 && value_.size() > SCALAR_ROOM ? SCALAR_ROOM
@@ -201,46 +233,100 @@
                 r = WoeSPrintf(c_.len, line, "%*s%-20s %-6s %s %s %s", indent, "", name,
                                CaskTypeToStr(item.code, 0), "", value_.data(), "");
             } else if (item.code == CASK_CHAR) {
-                kind = CHARS;
+                form = LINE_CHARS;
                 strcat(dims, " \"");
                 r = WoeSPrintf(c_.len, line, "%*s%-20s %-6s %s%s\"", indent, "", name, "Char",
                                dims, value_.data());
             } else {
-                kind = ARRAY;
+                form = LINE_ARRAY;
                 strcat(dims, " {");
                 r = WoeSPrintf(c_.len, line, "%*s%-20s %-6s %s %s %s", indent, "", name,
                                CaskTypeToStr(item.code, 0), dims, value_.data(), "}");
             }
         }
-        if (r < 0) cut(kind);
+        if (r < 0) cut(form);
         if (c_.print) c_.print(c_.client, line, status);
         if (*status) return CASK__WALK_STOP;
         return item.code == CASK_STRUCT ? CASK__WALK_DESCEND : CASK__WALK_SKIP;
     }
 
 private:
+    // Appends the strings of a character array to the line, each in quotes
+    // after a blank, as long as they fit.
+    void addStrings(const Cask__WalkItem &item, StatusType *status)
+    {
+        const size_t len = static_cast<size_t>(c_.len);
+        const uint64_t width = item.dims[0];
+        const uint64_t count = Arg__stringCount(item);
+        // A string that fills value_ cannot fit the line: no more is read.
+        const uint64_t want = width < value_.size() ? width : value_.size();
+        size_t n = strlen(c_.line);
+        for (uint64_t k = 0; k < count; ++k) {
+            uint64_t got = 0;
+            CaskGet(item.id, want, k * width, value_.data(), &got, status);
+            if (*status) return;
+            const size_t size = strnlen(value_.data(), static_cast<size_t>(got));
+            // The blank, two quotes and the NUL; while more strings follow,
+            // also the mark that may have to stand for them.
+            size_t need = size + 4;
+            if (k + 1 < count) need += strlen(STRINGS_CUT);
+            if (need > len - n) {
+                cutStrings(n, k == 0);
+                return;
+            }
+            n = addText(n, size);
+            c_.line[n++] = '"';
+            c_.line[n] = '\0';
+        }
+    }
+
+    // Puts a blank, a quote and size characters of value_ at position n of
+    // the line; returns the position after them (no NUL is written).
+    size_t addText(size_t n, size_t size)
+    {
+        c_.line[n++] = ' ';
+        c_.line[n++] = '"';
+        memcpy(c_.line + n, value_.data(), size);
+        return n + size;
+    }
+
+    // Ends a line of strings at position n, where the string in value_ does
+    // not fit.  The first string is shown in part, a later one not at all.
+    void cutStrings(size_t n, bool first)
+    {
+        const size_t room = static_cast<size_t>(c_.len) - n;
+        const size_t least = 2 + sizeof STRING_CUT;  // blank, quote, mark, NUL
+        if (first && room >= least) {
+            n = addText(n, room - least);
+            memcpy(c_.line + n, STRING_CUT, sizeof STRING_CUT);
+        } else if (room >= sizeof STRINGS_CUT) {
+            memcpy(c_.line + n, STRINGS_CUT, sizeof STRINGS_CUT);
+        }
+    }
+
     // Marks a line that did not fit the buffer.
-    void cut(int kind)
+    void cut(LineForm form)
     {
         char *line = c_.line;
-        size_t n = strlen(line);
-        if (kind == 1) {  // character array: "..." and the closing quote
-            if (n >= 4) memcpy(line + n - 4, "...\"", 4);
-            return;
-        }
-        if (kind == 2) {  // array: " ...}" after the last blank that leaves room
+        const size_t n = strlen(line);
+        switch (form) {
+        case LINE_CHARS:
+            if (n >= 4) memcpy(line + n - 4, STRING_CUT, 4);
+            break;
+        case LINE_ARRAY:  // after the last blank that leaves room
             for (size_t k = n; k-- > 0;) {
                 if (line[k] == ' ' && k + 6 <= static_cast<size_t>(c_.len)) {
                     memcpy(line + k, " ...}", 6);
-                    return;
+                    break;
                 }
             }
-            return;
-        }
-        char *blank = strrchr(line, ' ');  // other lines end at their last blank
-        if (blank) {
-            blank[0] = '\n';
-            blank[1] = '\0';
+            break;
+        case LINE_PLAIN:
+            if (char *blank = strrchr(line, ' ')) {
+                blank[0] = '\n';
+                blank[1] = '\0';
+            }
+            break;
         }
     }
 
